The `zrsim --range` test says that a gun of each kind goes through a magazine, but its checks do not quite hold it to that. A shotgun that never fires still satisfies the pellet check. A weapon missing from the range's table shows up as a count of -1 rather than as a missing row. An output line that merely starts with a weapon's number can end the test with a conversion exception. Each weapon asked for should have to appear in the table and to have fired, and a failure should say which kind of gun it concerns.

The test reads the range's table through `RowOf`, which scans the output for the first line that starts with a given weapon id and has at least six more words. It takes shots, bullets, hits and reloads by counting back from the end of the line, because the weapon's name can be several words long. When no line matches, it returns a default `Row` whose four fields are all -1. The checks then treat those values like any other counts, and this is the root of most of the trouble.

The clearest gap is the shotgun. Its only check is that `shotgun.bullets` equals `10 * shotgun.shots`. Suppose its row reads `3 Pump Shotgun shotgun 0 0 0 0 0.0`. Then shots and bullets are both 0, 0 equals 10 times 0, and the test passes although the gun never fired. The loop that demands more than zero shots names only weapons 5, 0, 6 and 11, so 3 slips through. If the same check covers every gun in the run, the row above fails on its shot count, and the pellet ratio keeps its meaning.

The -1 default blurs failures as well. If the burst weapon had no row, the present loop would report that -1 is not greater than 0 for weapon 5, which reads like a counting error in the program. For a missing grenade row, `grenade.hits` and `grenade.shots` are both -1, so the check that every grenade went off agrees with itself, and only the check on `grenade.shots` above it objects. I want absence to be a separate state, so I read the table into a `std::map` keyed by weapon id. A weapon without a row then simply has no entry, and the test can ask about that directly.

The third weakness is `std::stoi`. Take an output line such as `8 of the guns were switched in turn today`. It starts with 8 and has eight further words, so `RowOf` accepts it and calls `std::stoi` on `were`, which throws `std::invalid_argument`. The test ends there without printing the program's output. I read each count through a stream instead and skip the line when any of the four is not a number. The search then goes on to the real row. A stream extraction accepts a leading number in the same way as `std::stoi` does, so a row that is read today gives the same counts afterwards. I keep the first row for an id, as now, because `emplace` leaves an existing entry alone.

The weapons are written twice at present: once in the `--weapons` argument and again as loose numbers in the checks. That is how a gun can be left out of the loop, as the shotgun is. I keep one list of guns, each with its id and kind, and build the argument from it. The result is still `8,5,0,3,6,1,10,11` in that order, so the command line that `zrsim` receives does not change. The kinds follow the order in which the test's own description lists them.

I considered only adding 3 to the existing loop. It would close the shotgun gap, but the next weapon added to the argument could be forgotten in the same way, and the -1 rows would remain. Returning a `std::optional` from a lookup by id would also make absence explicit, but it would scan the whole output again for each weapon, whereas one pass gives the complete table.

The presence check has to be an `ASSERT`, because the later lines call `rows.at`, which throws for a missing id. A missing row therefore stops the test before the second map is tried, just as a bad exit code already does. The shot count can stay an `EXPECT`, so one silent gun does not hide another. A trace carries the kind and the id, and both checks print the full output.

The specific expectations stay as they are: thirty rifle shots and hits, at least one rifle reload, ten pellets a pull, every grenade going off and three knife cuts. I do not extend the reload check to other guns, since a knife or a grenade probably has nothing to reload, and that count would first have to be checked against the program. The includes also need `<map>` for the new table and `<vector>`, which the row reader uses and which should be included directly.

@@ -3,8 +3,10 @@
 // and a switch, with the range's table printed and nothing logged at warning or error level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
@@ -16,26 +18,51 @@
     return test::RunCommandToExit(std::string(ZRSIM_PATH) + " " + args);
 }
 
-// The row of weapon `id` in the range's table: id, name words, type, shots, bullets, hits,
-// reloads, seconds per magazine.
+// The guns of the run, one of each kind, by weapon id.
+struct Gun {
+    int id;
+    const char* kind;
+};
+constexpr Gun kGuns[] = {{8, "automatic"}, {5, "burst"}, {0, "pistol"},   {3, "shotgun"},
+                         {6, "sniper"},    {1, "knife"}, {10, "grenade"}, {11, "launcher"}};
+
+// Their ids as `--weapons` takes them, with commas between.
+std::string WeaponList() {
+    std::string list;
+    for (const Gun& gun : kGuns) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(gun.id);
+    }
+    return list;
+}
+
+bool ReadCount(const std::string& word, int& count) {
+    return static_cast<bool>(std::istringstream(word) >> count);
+}
+
+// The rows of the range's table by weapon id: id, name words, type, shots, bullets, hits,
+// reloads, seconds per magazine. A line whose counts are not numbers is not a row.
 struct Row {
-    int shots = -1, bullets = -1, hits = -1, reloads = -1;
+    int shots = 0, bullets = 0, hits = 0, reloads = 0;
 };
-Row RowOf(const std::string& output, int id) {
+std::map<int, Row> RowsOf(const std::string& output) {
+    std::map<int, Row> rows;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        int first = -1;
-        if (!(words >> first) || first != id) continue;
+        int id = -1;
+        if (!(words >> id)) continue;
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(w);
         if (rest.size() < 6) continue;
         const std::size_t n = rest.size();
-        return {std::stoi(rest[n - 5]), std::stoi(rest[n - 4]), std::stoi(rest[n - 3]),
-                std::stoi(rest[n - 2])};
+        Row row;
+        if (ReadCount(rest[n - 5], row.shots) && ReadCount(rest[n - 4], row.bullets) &&
+            ReadCount(rest[n - 3], row.hits) && ReadCount(rest[n - 2], row.reloads))
+            rows.emplace(id, row);
     }
-    return {};
+    return rows;
 }
 
 TEST(ZrsimRange, EveryKindOfGunEmptiesAMagazineReloadsAndSwitchesWithoutAWarning) {
@@ -43,22 +70,26 @@
     for (const char* map : {"0", "1"}) {
         SCOPED_TRACE(std::string("map ") + map);
         const test::CommandRun run =
-            RunZrsim(std::string("--range --map ") + map +
-                     " --weapons 8,5,0,3,6,1,10,11 --magazines 1 --data-dir " + data.path().string());
+            RunZrsim(std::string("--range --map ") + map + " --weapons " + WeaponList() +
+                     " --magazines 1 --data-dir " + data.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("0 warnings, 0 errors"), std::string::npos) << run.output;
-        const Row rifle = RowOf(run.output, 8), shotgun = RowOf(run.output, 3),
-                  grenade = RowOf(run.output, 10);
+        const std::map<int, Row> rows = RowsOf(run.output);
+        for (const Gun& gun : kGuns) {
+            SCOPED_TRACE(std::string(gun.kind) + ", weapon " + std::to_string(gun.id));
+            ASSERT_EQ(rows.count(gun.id), 1u) << "no row in the table\n" << run.output;
+            EXPECT_GT(rows.at(gun.id).shots, 0) << run.output;
+        }
+        const Row rifle = rows.at(8), shotgun = rows.at(3), grenade = rows.at(10);
         EXPECT_EQ(rifle.shots, 30) << run.output;
         EXPECT_EQ(rifle.hits, 30) << "the wall is close enough to hit with every round";
         EXPECT_GE(rifle.reloads, 1);
         EXPECT_EQ(shotgun.bullets, 10 * shotgun.shots) << "ten pellets a pull";
         EXPECT_GE(grenade.shots, 1);
         EXPECT_EQ(grenade.hits, grenade.shots) << "every grenade thrown went off";
-        for (int id : {5, 0, 6, 11}) EXPECT_GT(RowOf(run.output, id).shots, 0) << "weapon " << id;
-        EXPECT_EQ(RowOf(run.output, 1).shots, 3) << "the knife cuts";
+        EXPECT_EQ(rows.at(1).shots, 3) << "the knife cuts";
     }
 }
 
